In the history form, an event's summary can be read only inside its list column, which starts 360 pixels wide, so a long summary is cut off until the user drags the column wider. Show the selected event in full below the list: date, type, user and the whole summary, with text that can be selected and copied but not changed. The form should open with the first event selected. If the history is loaded again, the event being read should stay selected when it is still listed. The list's columns, texts and order must stay as they are, and the window may grow taller to make room.

The form puts `dsEvento` into column 2 of `lsvHistorico`, and that column starts at 360 pixels. Qt draws what does not fit with an ellipsis, so a summary of a few sentences shows only its beginning. The user can drag the column wider, but then the user columns move out of view, and a really long text still does not fit in 900 pixels. The data is already on the client, because the loop stores the whole trimmed text in the item. What is missing is a place to read it.

I want a read-only `QPlainTextEdit` under the list that follows the current row. A tooltip on column 2 would take less code, but it disappears when the mouse moves, cannot be reached from the keyboard and does not let anyone copy the text. Word wrap in the list would make the rows uneven and harder to scan by date. A separate window opened by double click would hide the neighbouring events, which is exactly the context a history is read for.

The class declaration stays as it is, so the memo is a local of the constructor and the handler captures it. The handler hangs on `currentItemChanged` and is connected with `Liga`, as the base class asks for form handlers, so an exception goes through `Evento`. `Liga` passes arguments only to a functor that accepts all of them, so the lambda has to take both the current and the previous item. If it took just one, `Liga` would try to call it with none, and that would not compile.

The text comes from the item's own columns and not from the query. `qryHistorico` has its own current row, which stands at the end after the loop, so reading fields from it on a click would mean moving the dataset in step with the list. The item already holds all five texts. For an event of 10/05/2024 14:30 with type "Cancelamento", login "ana" and name "Ana", the memo shows "10/05/2024 14:30 - Cancelamento", then "Ana (ana)", then a blank line and the summary. I join the pieces by concatenation and not with chained `arg` calls, because a summary is free text and may contain "%1".

Two fields can be empty. With an empty login the parentheses are left out, so the user line is just the name. With an empty summary the blank line is left out as well, so the memo does not end in stray line breaks. When there is no current item the function returns an empty string, and the memo's placeholder says that no event is selected.

The selection needs a decision on load. Today `MontaHistorico` fills the list and makes no row current, which would leave the new memo blank until the user clicks. Making the first row current fills it at once and keeps the list at the top, where it opens now. I considered the most recent event, but a sale is listed oldest first and a duplicata newest first, so that rule would open a long sale scrolled to its end.

Loading again is the other case. `MontaHistorico` is public and starts with `lsvHistorico->clear()`, so a second run would throw the reader back to the first row. I therefore read the current item's key before the clear and look for it while the rows are rebuilt. Suppose sale 7 has events 41 and 42 and the user is reading 42. Today a second run ends with no row chosen by the method, whereas afterwards 42 is current again and its text is back in the memo. If 42 is no longer listed, the first row is taken.

The key alone is not enough for that search, because it belongs to whichever table was read. If the caller clears `idVenda`, sets `idDuplicata` to 3 and runs the method again, a duplicata event could also have key 42 and would be selected by accident. I store next to the key whether the row came from the sale's table, and a match needs both values. In that example the old row says true and the new one says false, so the first duplicata event is chosen. The key itself stays in `Qt::UserRole` as an integer, so anything that reads it there gets the same value.

The clear also has to empty the memo, since the method can return early when neither id is set, and opening the query can throw. `QTreeWidget::clear` resets the selection model's current index before it drops the items, which emits the signal with a null current item, so the same handler empties the memo. I take only plain values from the old item before the clear, because the pointer is dead afterwards. The list and the memo share a vertical `QSplitter` that does not let either collapse, and the window goes from 400 to 520 pixels high so the list keeps most of its room. `setTabChangesFocus` keeps Tab moving between controls. How Enter and Esc behave inside the memo still has to be checked, though a read-only edit probably leaves Esc to the form.

A test should load a sale with two events, one of them with a long summary, and check that the first row is current and that the memo holds the whole text. It should then select the second event, run `MontaHistorico` again and expect the second event to be current. Switching to a duplicata whose event has the same key as the selected one, but is not in the first row, should end on the first row. With both ids at zero, the list and the memo should be empty.

@@ -3,6 +3,10 @@
  * return the same column names, so a single loop fills the list whatever the source. Showing the
  * form runs MontaHistorico, so the id has to be in place before that; setting it later changes
  * nothing until the method runs again.
+ *
+ * The list's current event is written out in full in the read-only memo below it, since a summary
+ * is often longer than its column. The memo only follows the list: it is filled from the item's
+ * own texts and never from the query, whose current row is left at the end by the loop.
  */
 #include "ufrmHistoricoVenda.h"
 #include "core/CamposCadastro.h"
@@ -12,8 +16,29 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Beside the key in Qt::UserRole: whether the event came from the sale's table.
+constexpr int RoleDaVenda = Qt::UserRole + 1;
+
+// The whole event as text: date and type, then the user, then the summary after a blank line.
+// Empty when there is no event.
+QString TextoEvento(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    QString texto = item->text(0) + QStringLiteral(" - ") + item->text(1) + QLatin1Char('\n') +
+                    item->text(4);
+    if (!item->text(3).isEmpty())
+        texto += QStringLiteral(" (") + item->text(3) + QLatin1Char(')');
+    if (!item->text(2).isEmpty()) texto += QStringLiteral("\n\n") + item->text(2);
+    return texto;
+}
+
+} // namespace
 
 TfrmHistoricoVenda::TfrmHistoricoVenda(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmHistoricoVenda"));
@@ -30,8 +55,23 @@
     lsvHistorico->setColumnWidth(1, 150);
     lsvHistorico->setColumnWidth(2, 360);
     lsvHistorico->setColumnWidth(3, 90);
-    lay->addWidget(lsvHistorico, 1);
-    resize(900, 400);
+    auto* memEvento = NovoCampo<QPlainTextEdit>(this, "memEvento", QStringLiteral("Evento"));
+    memEvento->setReadOnly(true);
+    memEvento->setTabChangesFocus(true);
+    memEvento->setPlaceholderText(QStringLiteral("Nenhum evento selecionado."));
+    // Clearing the list also comes through here, with no current item, and empties the memo.
+    Liga(lsvHistorico, &QTreeWidget::currentItemChanged,
+         [memEvento](QTreeWidgetItem* atual, QTreeWidgetItem*) {
+             memEvento->setPlainText(TextoEvento(atual));
+         });
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(lsvHistorico);
+    divisor->addWidget(memEvento);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    lay->addWidget(divisor, 1);
+    resize(900, 520);
 }
 
 void TfrmHistoricoVenda::FormShow() {
@@ -40,6 +80,12 @@
 }
 
 void TfrmHistoricoVenda::MontaHistorico() {
+    // The event being read, to return to it after the list is rebuilt. Only its values are kept:
+    // the item itself dies in the clear.
+    const QTreeWidgetItem* anterior = lsvHistorico->currentItem();
+    const bool haviaEvento = anterior != nullptr;
+    const int idAnterior = haviaEvento ? anterior->data(0, Qt::UserRole).toInt() : 0;
+    const bool anteriorDaVenda = haviaEvento && anterior->data(0, RoleDaVenda).toBool();
     lsvHistorico->clear();
     qryHistorico->Close();
     qryHistorico->Parameters.Clear();
@@ -78,11 +124,16 @@
     auto campo = [this](const char* nome) {
         return qryHistorico->FieldByName(QLatin1String(nome));
     };
+    const bool daVenda = idVenda > 0;
+    QTreeWidgetItem* escolhido = nullptr;
     for (qryHistorico->First(); !qryHistorico->Eof(); qryHistorico->Next()) {
         auto* item = new QTreeWidgetItem(lsvHistorico);
         // The hidden key belongs to whichever table was read, so it identifies an event only
-        // together with the id that selected the source.
-        item->setData(0, Qt::UserRole, campo("idEvento").AsInteger());
+        // together with the source stored beside it.
+        const int idEvento = campo("idEvento").AsInteger();
+        item->setData(0, Qt::UserRole, idEvento);
+        item->setData(0, RoleDaVenda, daVenda);
+        if (haviaEvento && idEvento == idAnterior && daVenda == anteriorDaVenda) escolhido = item;
         item->setText(0,
                       campo("dtEvento").AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
         item->setText(1, campo("nmTipoEvento").AsString().trimmed());
@@ -90,4 +141,7 @@
         item->setText(3, campo("nmLogin").AsString().trimmed());
         item->setText(4, campo("nmUsuario").AsString().trimmed());
     }
+    // Only now that the texts are in place, since the memo is filled when the current item changes.
+    if (!escolhido) escolhido = lsvHistorico->topLevelItem(0);
+    if (escolhido) lsvHistorico->setCurrentItem(escolhido);
 }
